The benchmark's edit-to-floor ratio is computed from total times, so one stalled iteration can push it past its target or hide a real slowdown. Alongside the current ratio, report one that a stray slow iteration does not distort, so that results can be judged against the targets.

timeAgainstFloor times the edit and then its floor in every iteration, but it only adds the two durations to editSeconds and floorSeconds. The x_floor counter is the quotient of these sums, so it is effectively a ratio of means. The header comment sets a target on that number, at most 3 for the mesh walk. Because the two durations are taken one after the other, a scheduler preemption or a burst of page faults can hit one side and not the other, and nothing in the output shows that this happened.

Take three iterations where the edit takes 10, 10 and 40 ms and the floor takes 4 ms each time. Today x_floor is 60 / 12 = 5, although two of the three iterations ran at 2.5. The error can also go the other way: with edits of 10 ms each and floors of 4, 4 and 22 ms, x_floor is 30 / 30 = 1, which looks better than the edit really is. If I also keep the fastest edit and the fastest floor, their ratio is 10 / 4 = 2.5 in both cases.

I choose the minimum because both sides do the same fixed work in each iteration, so interference mostly adds time, and the fastest run is the closest to the real cost. A median would also resist outliers, but it means storing every sample. The smallest per-iteration ratio would be wrong, since a stalled floor would make it look too good. I take the two minima independently, so they may come from different iterations. The x_floor and floor_ms counters keep their meaning, because the targets are written against x_floor and anyone comparing with older results needs the same figure.

With a single iteration the new ratio equals x_floor, so it only helps once a run has several iterations. The minima start at infinity, so the first iteration always replaces them. A floor too short for the clock to measure gives 0 rather than a division by zero, as x_floor already does. The extra bookkeeping sits between PauseTiming and ResumeTiming, so it does not count towards the benchmark's own time. The check worth making is that both counters appear for each benchmark that goes through timeAgainstFloor, and that they agree when it runs one iteration.

@@ -1,6 +1,7 @@
 // Edits through the API at scale, each beside a raw loop doing the same arithmetic
 // on plain arrays (its floor), timed in the same run; `x_floor` is the edit's time
-// over the floor's.
+// over the floor's, both summed over the run, and `x_floor_best` the fastest edit's
+// over the fastest floor's, which a stall in a few of many iterations does not move.
 //  - every vertex of a 1,000,000-vertex mesh moved by MItMeshVertex::translateBy in
 //    world space; floor: the world step taken into object space once and added to
 //    1M points (target: x_floor at most 3);
@@ -12,10 +13,12 @@
 // Before timing, each checks that the edit really moved what it should.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,12 +58,15 @@
 }
 
 // Runs the edit (timed by the benchmark) and then its floor (outside the
-// benchmark's timing) once per iteration, and reports their ratio.
+// benchmark's timing) once per iteration, and reports the ratio of their total
+// times and that of their fastest times.
 template <class Edit, class Floor>
 void timeAgainstFloor(benchmark::State& state, Edit edit, Floor floor)
 {
     double editSeconds = 0.0;
     double floorSeconds = 0.0;
+    double fastestEdit = std::numeric_limits<double>::infinity();
+    double fastestFloor = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         const auto start = Clock::now();
         edit();
@@ -69,11 +75,16 @@
         const auto floorStart = Clock::now();
         floor();
         benchmark::ClobberMemory();
-        floorSeconds += std::chrono::duration<double>(Clock::now() - floorStart).count();
-        editSeconds += std::chrono::duration<double>(edited - start).count();
+        const double floorTime = std::chrono::duration<double>(Clock::now() - floorStart).count();
+        const double editTime = std::chrono::duration<double>(edited - start).count();
+        floorSeconds += floorTime;
+        editSeconds += editTime;
+        fastestFloor = std::min(fastestFloor, floorTime);
+        fastestEdit = std::min(fastestEdit, editTime);
         state.ResumeTiming();
     }
     state.counters["x_floor"] = floorSeconds > 0 ? editSeconds / floorSeconds : 0.0;
+    state.counters["x_floor_best"] = fastestFloor > 0 ? fastestEdit / fastestFloor : 0.0;
     state.counters["floor_ms"] = 1e3 * floorSeconds / static_cast<double>(state.iterations());
 }
 
